The octree scene's outline tests cannot tell which nodes the outline pass draws. The test pass records only how many ids it holds, so a frame that outlines the wrong character looks the same as a correct one. The collection test also has a single node that qualifies, so a scene that hands over just the first match would pass. The recorded pass draw should identify its nodes. The tests should cover two outlined nodes, a change of outlined node between frames, and the deferred pass with both. Existing checks must stay as strict.

The weakness is in the fake pass, TEdgePass. Its comment says that it notes what it is handed into the frame's calls, but RenderEdgePass pushes "edge pass " followed by Ids.size() and then clears Ids. AddNode receives the real ids, so the information is there until the draw. After the draw only a number remains in the recorded calls, and the ids behind it are lost.

A small example shows the effect. Suppose the scene should outline node 12 alone in some frame but hands over node 7 instead. With the present lines, Ids is {7} and the recorded call is "edge pass 1". Had the scene done the right thing, Ids would be {12} and the call would again be "edge pass 1". An expectation written against that text accepts both frames, so it checks when the pass draws and how many nodes it has, but not which ones.

With the ids in the call, the same two frames read "edge pass 7" and "edge pass 12", and a comparison of strings separates them. Two nodes give "edge pass 7 12". An empty list gives just "edge pass", where the present lines give "edge pass 0", so a draw that should not happen would still leave an entry in the calls.

The collection test has a related gap. It compares m_pass.Ids with a vector holding only 7, because every other node in it is built to be refused. That proves the refusals, but a scene that stopped collecting after its first match would give the same vector. I want a second node that qualifies, "ally" with id 12, so that the expected result is 7 and 12 together.

With two ids the order starts to matter. IMeshEdgePass promises nothing about the order in which ids arrive, and the scene probably hands them over in the order of its octree walk, which depends on where the nodes are filed. I do not want these tests to fail over that. The fake therefore gets SortedIds(), which returns an ascending copy, and both the recorded text and the collection check use it. Sorting a copy also leaves Ids as it was handed over.

Sorting does not hide a duplicate. If the scene handed over node 7 twice, SortedIds() would return 7 and 7, and the recorded call would be "edge pass 7 7". A std::set would also give ascending order, but it would swallow the duplicate, and the present count would have shown it as 2. Keeping a vector means that the new text loses nothing the old text could show.

I also considered leaving the recorded text alone and checking Ids between Cull() and Render(). That would show what was collected, but not what the pass still held at the moment it drew, and each test would need a second check beside its list of draws. Another option is a separate member holding the ids of the last draw, which splits one fact over two places. Putting the ids into the call keeps order and identity in the same sequence, which is how the node draws are already compared.

The new text affects the existing expectations. The immediate case and the deferred case both name "edge pass 1", and the std::find for the deferred pass searches for the same string. All three become "edge pass 7". The std::find must not be forgotten: with the old text it would return end(), and the EXPECT_LT against the position of "SetVertexStreamUsage 0 0" would then hold without proving anything about the pass.

The last gap is across frames. The scene's pass draw should reflect the nodes outlined in that frame, and a count of one cannot show that the one node has changed. I add a test with two skeletal nodes, hero with id 7 and ally with id 12. The first frame outlines both, the second only ally, and the third only hero. The expected pass draws are "edge pass 7 12", "edge pass 12" and "edge pass 7". Under the present recording, the second and third frames would both read "edge pass 1".

In that test I avoid fixing the order in which hero and ally themselves draw, because that probably follows the same walk. The scene holds just these two nodes, so a frame has three recorded draws: the pass and one for each node. Checking that there are three and that the pass is at the front shows that it comes before both nodes. The size check is an ASSERT_EQ, since calling front() on an empty vector is undefined behaviour.

The test ends with a deferred frame: the map is set, Deferred is 1 and both nodes are outlined again. The pass must then be the last of the three draws and still name both ids. This combines the two properties that matter here, the place of the pass in the frame and the nodes it draws. I leave out a deferred frame without outlined nodes, because the interfaces do not say whether the scene calls the pass then, and a guess does not belong in an expectation.

Everything stays within the test code, and the engine's behaviour is not affected. The new lines need std::sort and std::to_string, and the file already includes the algorithm and string headers. What remains to be checked by running the suite is that two skeletal fakes in one frame each draw exactly once, as the three-draw assertion assumes. That follows from how a single one is expected to behave in the existing frames, so I consider the risk small.

@@ -19,7 +19,8 @@
 // map defers it).
 namespace
 {
-// An outline pass that notes what it is handed into the frame's calls.
+// An outline pass that notes the ids it is handed and writes each of its draws into the
+// frame's calls with them: "edge pass 7 12" for the nodes 7 and 12.
 class TEdgePass : public IMeshEdgePass
 {
 public:
@@ -27,11 +28,22 @@
     void AddNode(uint32_t nodeId) override { Ids.push_back(nodeId); }
     void RenderEdgePass(IRenderInterface* renderInterface, SViewport*) override
     {
-        static_cast<TSceneRenderInterface*>(renderInterface)
-            ->Calls.push_back("edge pass " + std::to_string(Ids.size()));
+        std::string call = "edge pass";
+        for (uint32_t nodeId : SortedIds())
+            call += " " + std::to_string(nodeId);
+        static_cast<TSceneRenderInterface*>(renderInterface)->Calls.push_back(call);
         Ids.clear();
     }
     uint32_t GetEdgeNodeCount() const override { return static_cast<uint32_t>(Ids.size()); }
+
+    // The collected ids in ascending order, a repeated one kept: the order in which the scene
+    // hands them over is not what these tests are about.
+    std::vector<uint32_t> SortedIds() const
+    {
+        std::vector<uint32_t> sorted = Ids;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     std::vector<uint32_t> Ids;
 };
@@ -114,8 +126,10 @@
     TOctreeSkeletal* fading = AddSkeletal("fading", 11, 120.0f);
     fading->SetRenderFlags(SSceneNode::RENDER_DYNAMIC);
     fading->GetFade()->flags = SNodeFade::FADING | SNodeFade::FADING_OUT;
-    Cull();
-    EXPECT_EQ(std::vector<uint32_t>{7}, m_pass.Ids);
+    // A second node that qualifies: the scene does not stop at the first.
+    AddSkeletal("ally", 12, 150.0f);
+    Cull();
+    EXPECT_EQ((std::vector<uint32_t>{7, 12}), m_pass.SortedIds());
 
     // While the facade suppresses outlines nothing is collected.
     m_pass.Ids.clear();
@@ -131,7 +145,7 @@
     Add(new TOctreeNode("late", 7, SVector3{30.0f, 0.0f, 0.0f}, 10.0f));
     Cull();
     m_scene->Render(&m_ri, &m_view);
-    EXPECT_EQ((std::vector<std::string>{"node render wall", "edge pass 1", "node render hero",
+    EXPECT_EQ((std::vector<std::string>{"node render wall", "edge pass 7", "node render hero",
                                         "node prepass late", "node late late"}),
               Draws());
 
@@ -142,10 +156,10 @@
     Cull();
     m_scene->Render(&m_ri, &m_view);
     EXPECT_EQ((std::vector<std::string>{"node render wall", "node render hero", "node prepass late",
-                                        "edge pass 1", "node late late"}),
+                                        "edge pass 7", "node late late"}),
               Draws());
     const auto usage = std::find(m_ri.Calls.begin(), m_ri.Calls.end(), "SetVertexStreamUsage 0 0");
-    const auto edge = std::find(m_ri.Calls.begin(), m_ri.Calls.end(), "edge pass 1");
+    const auto edge = std::find(m_ri.Calls.begin(), m_ri.Calls.end(), "edge pass 7");
     EXPECT_LT(usage - m_ri.Calls.begin(), edge - m_ri.Calls.begin());
 
     // Without outlined nodes the skeletal bucket leaves the pass alone.
@@ -158,4 +172,46 @@
                                         "node late late"}),
               Draws());
 }
+
+TEST_F(SOctreeSceneEdgeTest, ThePassDrawsTheNodesOutlinedInItsOwnFrame)
+{
+    TOctreeSkeletal* hero = AddSkeletal("hero", 7, 0.0f);
+    TOctreeSkeletal* ally = AddSkeletal("ally", 12, 30.0f);
+
+    // Both are outlined: one draw of the pass for the two, before either node draws.
+    Cull();
+    m_scene->Render(&m_ri, &m_view);
+    std::vector<std::string> draws = Draws();
+    ASSERT_EQ(3u, draws.size());
+    EXPECT_EQ("edge pass 7 12", draws.front());
+
+    // The next two frames outline one node each, and not the same one.
+    hero->Outline = 0;
+    m_ri.Calls.clear();
+    Cull();
+    m_scene->Render(&m_ri, &m_view);
+    draws = Draws();
+    ASSERT_EQ(3u, draws.size());
+    EXPECT_EQ("edge pass 12", draws.front());
+
+    hero->Outline = 1;
+    ally->Outline = 0;
+    m_ri.Calls.clear();
+    Cull();
+    m_scene->Render(&m_ri, &m_view);
+    draws = Draws();
+    ASSERT_EQ(3u, draws.size());
+    EXPECT_EQ("edge pass 7", draws.front());
+
+    // A deferred pass draws both as well, after the two nodes.
+    m_host.Map = &m_map;
+    m_map.Deferred = 1;
+    ally->Outline = 1;
+    m_ri.Calls.clear();
+    Cull();
+    m_scene->Render(&m_ri, &m_view);
+    draws = Draws();
+    ASSERT_EQ(3u, draws.size());
+    EXPECT_EQ("edge pass 7 12", draws.back());
+}
 } // namespace
